Auxiliary key codes 15 to 23 have no Linux key today. An action that sends display switching, play/pause, next or previous track, fast forward, rewind, or keyboard backlight up, down or toggle as an auxiliary key therefore gets 0 and presses nothing, while volume, brightness, mute and eject work. Please make these nine codes resolve to the matching Linux keys. Results for the codes that already work, and 0 for codes without a key, must stay as they are. As the list more than doubles, an auxiliary code entered twice or with no key should stop the build.

The auxiliary lookup walks kAuxKeys and returns the key of the first pair whose aux field equals the requested code. The table has six pairs: 0 to 3 for volume and brightness, 7 for mute and 14 for eject. Anything else matches no pair and gives 0, which callers treat as "no key". The numbering itself goes on past eject, though. The codes from 15 to 23 stand for display switching, the media transport keys and the keyboard backlight keys, and none of them is in the table.

The effect is silent. EvdevTranslator.cpp takes the auxiliary code from the upper bits of a word and calls KeyPress only if the lookup gives a non-zero key. For code 16, play/pause, the present table gives 0, so no key press is produced and nothing tells the user why. With the new pair the same call gives KEY_PLAYPAUSE. Likewise, code 21 gives 0 today and KEY_KBDILLUMUP afterwards.

Linux already has input codes for these functions, so this is a matter of data and not of new behaviour in the lookup. Play/pause, next, previous, fast forward and rewind map directly to KEY_PLAYPAUSE, KEY_NEXTSONG, KEY_PREVIOUSSONG, KEY_FASTFORWARD and KEY_REWIND, and the three backlight codes have KEY_KBDILLUMUP, KEY_KBDILLUMDOWN and KEY_KBDILLUMTOGGLE. Code 15 is the one inexact match. It asks for display mirroring, and the nearest Linux key is KEY_SWITCHVIDEOMODE, which asks the desktop to cycle through the video outputs. I say so in a comment above the table, because a reader comparing the two numberings would otherwise wonder about it.

I considered turning the pairs into an array indexed by code, as the virtual keys have, now that 14 to 23 is an unbroken run. The gaps between 3 and 7 and between 7 and 14 remain, so an array would need nine zero entries whose only purpose is to keep the positions right. Pairs show the code beside its key, which makes a mistake easier to spot. With fifteen pairs the linear search is still cheap, so the loop stays as it is.

The longer list does make one kind of mistake more likely. Because the search stops at the first match, a second pair with the same code would never be reached, and a pair whose key is 0 would look exactly like a miss. Neither would produce a compiler error today. I therefore add a small constexpr function that requires the aux codes to ascend strictly and each key to differ from KEY_RESERVED, and a static_assert that calls it. Strict ascent rules out duplicates without comparing every pair with every other one, and the table is already written in that order.

The existing answers must not move. The six current pairs keep their keys, so 7 still gives KEY_MUTE and 14 still gives KEY_EJECTCD. Code 4 falls in the gap after 3 and still gives 0, which UinputPosterTest.cpp expects. At the upper end, 23 is the last code with a key and 24 gives 0. I leave the codes in the gaps alone, because the request concerns the run after eject.

The overlap with the virtual key codes matters more once media keys are present. The comment already warns that 7 is mute here but the X key in the other table. Code 16 is a similar trap, since it is play/pause here and the Y key there, so I add it to the warning. A caller that uses the wrong lookup for a media key would type a letter or a digit instead of failing visibly.

A virtual input device can only send keys that were enabled when it was created. UinputEventPoster.cpp enables the key for each auxiliary code that the lookup resolves, so the new keys are probably enabled there without further work. That depends on the range of codes it goes through, and I still have to check that this range reaches 23.

A test should pin down all nine new codes with their exact keys, because two swapped neighbours such as 17 and 18 would pass a check for non-zero results. It should also keep 4 at 0, add 24 as the first code past the end, and confirm that 0 to 3, 7 and 14 give the same keys as before. The order and the non-zero keys need no runtime test, since the static_assert covers them at compile time.

@@ -3,6 +3,9 @@
  * code, and a short list of pairs searched by auxiliary key code. Both lookups are pure functions
  * over constant data and answer 0 for a miss, which is KEY_RESERVED in Linux and so cannot be
  * confused with a real key.
+ *
+ * The auxiliary codes stand for the keys that control the machine instead of typing: volume,
+ * brightness, eject, display switching, media playback and the keyboard backlight.
  */
 #include "EvdevKeyForVirtualKey.h"
 
@@ -42,14 +45,19 @@
 };
 
 // Pairs instead of an array, because the auxiliary codes have gaps: the list goes from 3 to 7 and
-// then to 14.
+// then to 14, from where it runs on to 23 without a gap. A code in a gap gives 0, like a code past
+// the end.
 struct AuxKey {
   uint32_t aux;
   uint16_t key;
 };
 
 // This numbering overlaps the virtual one without agreeing with it: 7 is mute here but the X key
-// in the table above, so a code must go to the lookup of its own kind.
+// in the table above, and 16 is play/pause here but the Y key there, so a code must go to the
+// lookup of its own kind.
+//
+// 15 asks for display mirroring, which has no Linux key of its own; KEY_SWITCHVIDEOMODE, which
+// cycles through the video outputs, is the nearest one.
 constexpr AuxKey kAuxKeys[] = {
     {0, KEY_VOLUMEUP},
     {1, KEY_VOLUMEDOWN},
@@ -57,7 +65,30 @@
     {3, KEY_BRIGHTNESSDOWN},
     {7, KEY_MUTE},
     {14, KEY_EJECTCD},
+    {15, KEY_SWITCHVIDEOMODE},
+    {16, KEY_PLAYPAUSE},
+    {17, KEY_NEXTSONG},
+    {18, KEY_PREVIOUSSONG},
+    {19, KEY_FASTFORWARD},
+    {20, KEY_REWIND},
+    {21, KEY_KBDILLUMUP},
+    {22, KEY_KBDILLUMDOWN},
+    {23, KEY_KBDILLUMTOGGLE},
 };
+
+// The search stops at the first match, so a code entered twice would hide its second key, and a
+// pair with key 0 would look like a miss. Strictly ascending codes rule out the duplicates.
+constexpr bool AuxKeysAscendWithRealKeys() {
+  const AuxKey* previous = nullptr;
+  for (const AuxKey& k : kAuxKeys) {
+    if (k.key == KEY_RESERVED) return false;
+    if (previous && k.aux <= previous->aux) return false;
+    previous = &k;
+  }
+  return true;
+}
+static_assert(AuxKeysAscendWithRealKeys(),
+              "kAuxKeys must list each code once, in ascending order, with a real key");
 
 }  // namespace
 
@@ -68,8 +99,8 @@
   return virtualKey < kVirtualKeys.size() ? kVirtualKeys[virtualKey] : 0;
 }
 
-// A linear search is enough for so few pairs. Code 14 gives KEY_EJECTCD, while 4 matches no pair
-// and gives 0.
+// A linear search is enough for so few pairs. Code 14 gives KEY_EJECTCD and 16 gives
+// KEY_PLAYPAUSE, while 4, in a gap, and 24, past the end, match no pair and give 0.
 uint16_t EvdevKeyForAuxKey(uint32_t auxKey) {
   for (const AuxKey& k : kAuxKeys)
     if (k.aux == auxKey) return k.key;
